Tab bars placed at the left or right side of a panel are not usable with this look and feel. The length of each tab is worked out from the width of the bar, so the tabs of a narrow side bar shrink to slivers. The text stays horizontal, is sized from the wrong dimension, and the front tab is marked along its bottom edge. Side tabs should share the height of the bar, carry text that runs along the tab, and be marked on the edge facing the content. Bars at the top or bottom must look exactly as they do now.

JUCE lets a TabbedButtonBar sit on any of four sides, and it asks the look and feel two things about each tab: how long it should be, through getTabButtonBestWidth, and how it looks, through drawTabButton. Despite its name, the value from getTabButtonBestWidth is the length of the tab along the bar. On a bar at the left or right side that length runs downwards and becomes the height of the button. Both methods here assume that the bar is horizontal, and that assumption is the cause of the problem.

The measuring side fails first. getTabButtonBestWidth divides bar->getWidth() by the number of tabs and caps the result at maxTabWidth, which is 200. For a left bar that is 30 pixels wide and 600 pixels high with 4 tabs, the division is 30 / 4, so each tab gets a length of 7 pixels. About 570 pixels of the bar stay empty, and the tabs are too short to read. The value that should be shared is the height of the bar, and 600 / 4 gives 150 pixels for each tab.

Fixing only the length would expose the drawing. A button 30 wide and 150 high has h equal to 150 in drawTabButton, which is above the threshold of 24. The font becomes 150 * 0.5, or 75 points, and the layout is only as wide as the active area, so at most 30 pixels. The front marker becomes three rows at y 149, 148 and 147, which lie between one tab and the next rather than beside the content. Measuring and drawing therefore have to change together.

I want to describe tabs by length and depth, where length runs along the bar and depth across it. The threshold of 24 and the font factor of 0.5 are really about depth, while the cap of 200 is about length. On a horizontal bar, depth is the height of the button, so every present result carries over. On a side bar, depth is the width of the button. I rename the two constants accordingly, so that the word height does not mislead the next reader. Both are local to the anonymous namespace, so no other file can depend on their names.

For the length, I choose between the height and the width of the bar with isVertical() and leave the rest of the calculation alone. The cap stays at 200, so a side bar 900 pixels high with 3 tabs gives 200 each rather than 300, just as a horizontal one does. The inner jmax still protects the division when the bar has no tabs. I could derive the length from the text instead, but then side bars would follow a different rule from horizontal ones. Equal sharing is clearly the existing policy, and only the dimension it uses is wrong.

The bar is looked up in two different ways, and I keep that on purpose. getTabButtonBestWidth searches the parents and returns 120 when the button is not inside a bar, and a test expects exactly this for a lone button. In drawTabButton I need only the orientation, so I ask getTabbedButtonBar(), which returns the bar that the button was constructed with. That reference exists even when the button has no parent, so drawing needs no extra branch for that case.

The front marker should lie on the edge that faces the content. For a left bar that is the right edge of the button, and for a right bar it is the left edge. A small helper takes the bounds, the orientation and a thickness, and returns the matching slice. For the 30 by 150 tab on the left, the depth of 30 exceeds 24, so the marker is 3 pixels thick and covers x 27 to 30 over the full height. At a depth of exactly 24 it is 1 pixel thick, because the comparison remains a strict one.

On horizontal bars, a single rectangle replaces the separate one-pixel rows. For a tab 40 pixels high, the present code fills rows 39, 38 and 37, and the slice taken from the bottom covers the same three rows. No row is painted twice in either form, so the result is the same even if focusOutlineColourId holds a translucent colour. I also leave bars at the bottom with their marker on the bottom edge. One could argue that their marker belongs at the top, but that would change how existing bars look, which the request rules out.

For the text, I lay it out flat with the height of the active area as its line width, and then rotate the graphics context by a quarter turn. On a left bar, a rotation by minus a quarter turn maps the flat strip upwards from the origin, so translating it to the left and bottom of the text area puts it in place, and the text reads upwards. On a right bar, the opposite rotation needs the right and top of the area, and the text reads downwards. The drawing rectangle swaps the width and height of the text area, so the centring works along both axes.

An alternative is to keep the text horizontal inside a side tab. With a depth of 30 pixels that leaves room for only a few letters, and anything longer wraps or spills over. Rotation uses the 150 pixels that are available. The font follows the depth, so this tab gets 15 points instead of 75, and a side tab up to 24 pixels deep uses the fixed 16 point font, as low horizontal tabs do.

The rotation must not leak out of drawTabButton, because the caller still owns the Graphics object. I restrict it with a ScopedSaveState. Horizontal tabs skip the transform completely and draw into the text area as before, so their rendering does not depend on how an identity or translation transform is treated. The fill, the fading and the underline for keyboard focus apply to side tabs with the same conditions.

Tests should pin down that a side bar of 30 by 600 with 4 tabs returns 150, and that a 900 pixel side bar with 3 tabs returns 200. Rendering the front tab on each side should show the focus colour on the right edge for a left bar and on the left edge for a right bar, with thicknesses of 1 and 3 pixels at depths of 24 and 25. The existing expectations of 200, 125 and 120 should hold unchanged. Whether any view already uses a side bar still has to be checked, since its tabs would become longer.

@@ -3,17 +3,42 @@
  * interface for JUCE, which calls these overrides when it paints or positions the widgets. Most
  * methods work only from the size and component passed in and keep nothing between calls.
  * Measuring and drawing are split in places: the menu item width uses the font that later draws
- * the item, and the property label takes its space from the content position method. Change such
- * pairs together, or text will no longer fit the room reserved for it.
+ * the item, the property label takes its space from the content position method, and the tab
+ * length and the tab drawing both follow the side the tab bar is on. Change such pairs together,
+ * or text will no longer fit the room reserved for it.
  */
 #include "UI/CorvelLookAndFeel.h"
 
 namespace
 {
-constexpr int smallTabHeight = 24;
-constexpr int maxTabWidth = 200, loneTabWidth = 120;
+// The length of a tab runs along its bar and the depth across it, so on a bar at the left or right
+// side the length is the height of the button.
+constexpr int smallTabDepth = 24;
+constexpr int maxTabLength = 200, loneTabWidth = 120;
 constexpr int maxPropertyLabelWidth = 190;
 constexpr float groupTitleHeight = 15.0f;
+
+// The front tab is marked on the edge facing the content when the bar is at the left or right
+// side, and on the bottom edge otherwise.
+juce::Rectangle<int> getFrontTabMarker (juce::Rectangle<int> bounds, juce::TabbedButtonBar::Orientation orientation,
+                                        int thickness)
+{
+    if (orientation == juce::TabbedButtonBar::TabsAtLeft)
+        return bounds.removeFromRight (thickness);
+    if (orientation == juce::TabbedButtonBar::TabsAtRight)
+        return bounds.removeFromLeft (thickness);
+    return bounds.removeFromBottom (thickness);
+}
+
+// Rotates text laid out from the origin by a quarter turn and moves it onto the area, so that it
+// reads upwards on a left bar and downwards on a right one.
+juce::AffineTransform getSideTabTextTransform (juce::Rectangle<float> area, bool atLeft)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::pi * 0.5f;
+    if (atLeft)
+        return juce::AffineTransform::rotation (-quarterTurn).translated (area.getX(), area.getBottom());
+    return juce::AffineTransform::rotation (quarterTurn).translated (area.getRight(), area.getY());
+}
 } // namespace
 
 void CorvelLookAndFeel::drawResizableWindowBorder (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border,
@@ -132,10 +157,14 @@
 
 int CorvelLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int)
 {
-    // Tabs share the bar width equally up to the cap: 900 pixels give 150 each for 6 tabs, but 200
-    // rather than 300 for 3. The inner jmax avoids a division by zero while the bar has no tabs.
+    // Tabs share the length of the bar equally up to the cap: 900 pixels give 150 each for 6 tabs,
+    // but 200 rather than 300 for 3. A bar at the left or right side runs downwards, so its length
+    // is its height. The inner jmax avoids a division by zero while the bar has no tabs.
     if (auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>())
-        return juce::jmin (maxTabWidth, bar->getWidth() / juce::jmax (1, bar->getNumTabs()));
+    {
+        const int barLength = bar->isVertical() ? bar->getHeight() : bar->getWidth();
+        return juce::jmin (maxTabLength, barLength / juce::jmax (1, bar->getNumTabs()));
+    }
     // A button outside a tab bar has no width to share, so it gets a fixed one.
     return loneTabWidth;
 }
@@ -146,6 +175,9 @@
     const auto activeArea = button.getActiveArea();
     const bool front = button.isFrontTab();
     const bool enabled = button.isEnabled();
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const bool sideBar = button.getTabbedButtonBar().isVertical();
+    const int depth = sideBar ? button.getWidth() : button.getHeight();
 
     auto textColour = findColour (accentColourId);
     // Tabs behind the front one are faded: 0.3 when disabled, 0.8 at rest and full strength under
@@ -157,34 +189,41 @@
                                       button.findColour (accentColourId)));
     g.fillRect (activeArea);
 
-    const int w = button.getWidth(), h = button.getHeight();
-    // The front tab is marked by a line at its bottom edge, 1 pixel thick up to a height of 24 and
-    // 3 pixels thick above that.
+    // The line that marks the front tab is 1 pixel thick up to a depth of 24 and 3 pixels thick
+    // above that.
     if (front)
     {
         g.setColour (findColour (focusOutlineColourId));
-        g.fillRect (0, h - 1, w, 1);
-        if (h > smallTabHeight)
-        {
-            g.fillRect (0, h - 2, w, 1);
-            g.fillRect (0, h - 3, w, 1);
-        }
-    }
-
-    // Low tabs use a fixed 16 point font. Taller ones scale with the height, so 40 pixels give 20
-    // points, and only these underline the text to show keyboard focus.
+        g.fillRect (getFrontTabMarker (button.getLocalBounds(), orientation, depth > smallTabDepth ? 3 : 1));
+    }
+
+    // Shallow tabs use a fixed 16 point font. Deeper ones scale with the depth, so 40 pixels give
+    // 20 points, and only these underline the text to show keyboard focus.
     Font font (16.0f);
-    if (h <= smallTabHeight)
+    if (depth <= smallTabDepth)
         font.setTypefaceStyle ("Regular");
     else
-        font = Font ((float) h * 0.5f, button.hasKeyboardFocus (false) ? Font::underlined : Font::plain);
+        font = Font ((float) depth * 0.5f, button.hasKeyboardFocus (false) ? Font::underlined : Font::plain);
 
     AttributedString text;
     text.setJustification (Justification::centred);
     text.append (button.getButtonText().trim(), font, textColour);
     TextLayout layout;
-    layout.createLayout (text, (float) activeArea.getWidth());
-    layout.draw (g, button.getTextArea().toFloat());
+    const auto textArea = button.getTextArea().toFloat();
+    if (sideBar)
+    {
+        // The text is laid out flat along the height of the tab and then rotated into place. The
+        // saved state keeps the rotation from affecting anything the caller paints later.
+        layout.createLayout (text, (float) activeArea.getHeight());
+        Graphics::ScopedSaveState state (g);
+        g.addTransform (getSideTabTextTransform (textArea, orientation == TabbedButtonBar::TabsAtLeft));
+        layout.draw (g, Rectangle<float> (textArea.getHeight(), textArea.getWidth()));
+    }
+    else
+    {
+        layout.createLayout (text, (float) activeArea.getWidth());
+        layout.draw (g, textArea);
+    }
 }
 
 juce::Rectangle<int> CorvelLookAndFeel::getPropertyComponentContentPosition (juce::PropertyComponent& component)
